When a check on the disassembled archive fails over an instruction, the message gives its text at most, and usually not the function that holds it. The same text can occur many times, so the offender has to be hunted for by hand. A wrong rotation count shows up only as an odd number in a set, and a failed return check gives only the return's ordinal.

Please make these failures say where the instruction stands in the disassembly and in which function. A failed return check should also say what ended its backward search. What passes or fails must stay the same.

These tests read the archive through objdump and judge it instruction by instruction, so a failure is only useful if it leads back to the right line of the listing. At present an `instruction` holds `mnemonic` and `operands` and nothing else. The parser matches the address in front of each instruction, but the `insn` regex does not capture it, so by the time a check fails the position is already lost.

The loss hurts most in the two rotation tests. They loop over `code_of(prog_, reached(prog_, addr))`, which is one flat sequence of instructions from every function that the entry reaches. If the XOP form held a shift pair, the message today would be "shift-pair rotation: vpslld $0x7,%xmm1,%xmm2". That text may well occur in several functions, and nothing in the message tells them apart.

The rotation counts are reported even less directly. Each count goes into a set, and the set is compared with 7, 9, 13 and 18 after the loop. With one stray `vprotd $0xa,%xmm1,%xmm2`, the comparison shows an extra 10 and no instruction at all. The ternary-logic test collects its left shifts in the same way and has the same weakness.

I want the position recorded once, in the parser, and carried by the instruction itself. The alternative is to have the loops walk functions and instructions separately, so that each message can add `f.name`. That would change the structure of several tests and still give only the function. With a `where` string in `instruction`, the loops stay as they are and every message gets the same information.

For the position I use the address exactly as objdump prints it, followed by the function name. An offset from the start of the function would look familiar, but the listing labels its lines with addresses, so an offset would have to be added up by hand before searching. The comment on `function` also says that units may each hold a local function of the same name. A name plus an offset could therefore be ambiguous, while the address is what the parser already uses to tell functions apart.

Capturing the address adds a group at the front of the `insn` regex, which would shift the later groups. The relocation type has a group of its own, but only the symbol after it is of interest for resolving a target. I make the type part of the plain pattern, so the relocation symbol remains group 3, and only the instruction text moves from group 1 to group 2. The pattern accepts the same lines as before.

A stream operator for `instruction` keeps the wording in one place, and gtest messages accept it directly. It has to cope with instructions that have no operands, such as `vzeroupper` or `ret`, so it writes the separating space only when `operands` is not empty. The shift-pair example at address 5c then reads "shift-pair rotation: vpslld $0x7,%xmm1,%xmm2 at 5c in scrypt_ROMix_xop". The message about a register or memory count used to put the mnemonic first, so I reword it slightly to end with the whole instruction like the others.

For the counts I check each one as it is found and keep the set comparison after the loop. The comparison is still needed, because only it notices a count that never occurs. The new check is no stricter, since any count it rejects also makes the sets differ. The stray `vprotd $0xa` now gives "rotation by 10: " followed by the instruction and its position, while `vprord $0xe` still becomes 32 - 14 = 18 and is accepted. Both tests need the same four numbers, so I give them one shared constant. The price is one failure per stray instruction on top of the one per form, which I accept because each of them has to be found anyway.

The return check has a second unknown. It walks backwards from a return and stops at the first vector instruction, opmask instruction, jump or call that is not in `required`. Today the message says "return 2 of" the entry and shows the two sets, but not what cut the walk short, and that instruction is often the cause. I remember it in a string that starts out as "the start of the function", which is right when the loop runs out without a break. The message then shows the return with its address and the thing that stopped the walk.

None of this alters which archives pass. The conditions and the sets compared at the end keep their values, and the walk breaks under the same condition as before. The existing tests exercise the changed parser on every run that finds objdump, because a wrong group index would leave the mnemonics garbled and the rotation sets empty. I see no need for a separate test of the message text, but the wording is worth checking once by hand with a deliberately wrong expected count.

@@ -26,7 +26,18 @@
 
 struct instruction {
     std::string mnemonic, operands;
+    std::string where;  // its address, as objdump lists it, and its function
 };
+
+// An instruction as the failure messages show it: its text and its place.
+std::ostream &operator<<(std::ostream &os, const instruction &in) {
+    os << in.mnemonic;
+    if (!in.operands.empty()) os << " " << in.operands;
+    return os << " at " << in.where;
+}
+
+// The counts of the left rotations that every form makes.
+const std::set<unsigned> kRotationCounts = {7, 9, 13, 18};
 
 // One function of the disassembly.  Functions are told apart by address:
 // the units of different instruction sets may each hold a local function of
@@ -64,7 +75,7 @@
     }
     static const std::regex header(R"(^([0-9a-f]+) <([^>]+)>:$)");
     static const std::regex insn(
-        R"(^\s+[0-9a-f]+:\t([^\t]*)(?:\t[0-9a-f]+: (R_X86_64_\S+)\t(\S+))?)");
+        R"(^\s+([0-9a-f]+):\t([^\t]*)(?:\t[0-9a-f]+: R_X86_64_\S+\t(\S+))?)");
     static const std::regex target(R"(^([0-9a-f]+) <)");
     function *current = nullptr;
     char buf[8192];
@@ -78,8 +89,9 @@
             continue;
         }
         if (!current || !std::regex_search(line, m, insn)) continue;
-        std::istringstream words(m[1].str());
+        std::istringstream words(m[2].str());
         instruction in;
+        in.where = m[1].str() + " in " + current->name;
         while (words >> in.mnemonic && kPrefixes.count(in.mnemonic)) {
         }
         std::getline(words, in.operands);
@@ -218,20 +230,21 @@
             << f.entry << " is not in " << SCRYPT_ARCHIVE;
         std::set<unsigned> counts;
         for (const instruction &in : code_of(prog_, reached(prog_, addr))) {
-            EXPECT_FALSE(shifts.count(in.mnemonic))
-                << "shift-pair rotation: " << in.mnemonic << " " << in.operands;
+            EXPECT_FALSE(shifts.count(in.mnemonic)) << "shift-pair rotation: " << in;
             EXPECT_FALSE(std::regex_match(in.mnemonic, f.avoided))
-                << "instruction avoided in this form: " << in.mnemonic << " " << in.operands;
+                << "instruction avoided in this form: " << in;
             const bool left = f.left.count(in.mnemonic), right = f.right.count(in.mnemonic);
             if (!left && !right) continue;
             if (in.operands[0] != '$') {
-                ADD_FAILURE() << in.mnemonic << " with a register or memory count: " << in.operands;
+                ADD_FAILURE() << "rotate with a register or memory count: " << in;
                 continue;
             }
             const unsigned n = (unsigned)std::stoul(in.operands.substr(1), nullptr, 16);
-            counts.insert(left ? n : 32 - n);
-        }
-        EXPECT_EQ(counts, (std::set<unsigned>{7, 9, 13, 18})) << "rotation counts 7, 9, 13 and 18";
+            const unsigned count = left ? n : 32 - n;
+            EXPECT_TRUE(kRotationCounts.count(count)) << "rotation by " << count << ": " << in;
+            counts.insert(count);
+        }
+        EXPECT_EQ(counts, kRotationCounts) << "rotation counts 7, 9, 13 and 18";
     }
 }
 
@@ -270,21 +283,21 @@
         std::set<unsigned> left_counts;
         for (const instruction &in : code_of(prog_, reached(prog_, addr))) {
             EXPECT_TRUE(in.mnemonic != "vprold" && in.mnemonic != "vprord")
-                << "rotate instruction in the shift-pair form: " << in.mnemonic << " "
-                << in.operands;
+                << "rotate instruction in the shift-pair form: " << in;
             if (in.mnemonic == "vpternlogd") {
-                EXPECT_EQ(in.operands.rfind("$0x96,", 0), 0u)
-                    << "not a three-way xor: " << in.operands;
+                EXPECT_EQ(in.operands.rfind("$0x96,", 0), 0u) << "not a three-way xor: " << in;
                 seen.insert(in.mnemonic);
             }
             if (in.mnemonic == "vpslld" && in.operands[0] == '$') {
                 seen.insert(in.mnemonic);
-                left_counts.insert((unsigned)std::stoul(in.operands.substr(1), nullptr, 16));
+                const unsigned n = (unsigned)std::stoul(in.operands.substr(1), nullptr, 16);
+                EXPECT_TRUE(kRotationCounts.count(n)) << "left shift by " << n << ": " << in;
+                left_counts.insert(n);
             }
             if (in.mnemonic == "vpsrld") seen.insert(in.mnemonic);
         }
         EXPECT_EQ(seen, (std::set<std::string>{"vpslld", "vpsrld", "vpternlogd"}));
-        EXPECT_EQ(left_counts, (std::set<unsigned>{7, 9, 13, 18})) << "rotation counts";
+        EXPECT_EQ(left_counts, kRotationCounts) << "rotation counts";
     }
 }
 
@@ -337,7 +350,7 @@
             if (is_vex_or_xop(in) && !allowed.count(addr)) {
                 ADD_FAILURE() << f.name
                               << " runs outside the AVX, AVX2, AVX-512 and XOP forms but holds "
-                              << in.mnemonic << " " << in.operands;
+                              << in;
                 break;
             }
         }
@@ -389,8 +402,7 @@
             zmm_seen = zmm_seen || (zmm && avx512_lanes.count(addr));
             if ((ymm && !avx2_lanes.count(addr) && !avx512_lanes.count(addr)) ||
                 (zmm && !avx512_lanes.count(addr)) || (clears && !clearing.count(addr))) {
-                ADD_FAILURE() << f.name << " uses wide registers: " << in.mnemonic << " "
-                              << in.operands;
+                ADD_FAILURE() << f.name << " uses wide registers: " << in;
                 break;  // one report per function
             }
         }
@@ -413,6 +425,8 @@
         if (code[i].mnemonic.rfind("ret", 0) != 0) continue;
         returns++;
         std::set<std::string> seen;
+        // What ended the walk back from the return, for the message.
+        std::string stop = "the start of the function";
         for (size_t k = i; k-- > 0;) {
             const instruction &in = code[k];
             const std::string text = in.mnemonic + " " + in.operands;
@@ -423,10 +437,13 @@
             // Restoring saved registers and the stack frame is fine; any
             // other vector instruction, call or jump ends the walk.
             if (is_vex_or_xop(in) || in.mnemonic[0] == 'k' || in.mnemonic[0] == 'j' ||
-                in.mnemonic.rfind("call", 0) == 0)
+                in.mnemonic.rfind("call", 0) == 0) {
+                stop = testing::PrintToString(in);
                 break;
-        }
-        EXPECT_EQ(seen, required) << "return " << returns << " of " << entry;
+            }
+        }
+        EXPECT_EQ(seen, required) << "return " << returns << " of " << entry << ", " << code[i]
+                                  << "; the walk back from it was stopped by " << stop;
     }
     EXPECT_GT(returns, 0u) << entry << " has no return (a tail call escapes the check)";
 }
